The library gallery can save a picture that does not show its scene and still exit with 0. This happens when the "tree" scene's playlists or crate folders cannot be made, its Sound Libraries node is missing or its crates are never listed. It also happens when the track table's columns are not stored or the star editor does not open. In each case the run should say on stderr what went wrong, leave the output file alone and exit with 1. When the picture itself cannot be written, the message should also give the reason. Pictures of scenes that come up properly must stay the same.

The gallery exists to produce a picture that somebody looks at or compares, so the exit status is its only promise that the picture is the right one. Today that promise is weak. Once the scene function returns, `main` shows the widget, grabs it and saves it, and the only failure it still recognises is `picture.save` returning false. Whatever went wrong while the scene was being built has no way to reach `main`.

The "tree" scene has the most silent failures. `generateLibrary` ignores the result of `QDir().mkpath(playlists)`, writes a playlist only if `file.open` succeeds and says nothing otherwise, and ignores the result of `mkpath` for each crate. A playlist that cannot be opened is simply absent from the generated library, and the picture is saved as if the library had been complete.

`waitFor` has the same problem in another form. It loops until `done` holds or ten seconds have passed, but it returns `void`, so `browserTree` cannot tell the two endings apart. The model's header says that folder listings arrive later and are announced as inserted rows, so this wait really matters. Suppose only 3 of the 4 crates are listed when the deadline expires. The present code then selects its row, returns the view, and the program exits with 0 and an incomplete tree.

The lookup of "Sound Libraries" is unchecked too. `GetRowForNodeName` is documented to return -1 when there is no such node, and that value goes straight into `model->index`. The result is probably an invalid index, in which case `model->index(0, 0, sound)` addresses the first root node instead of the Artist node. The scene would then expand and select in the wrong part of the tree without complaint.

The table scenes have two more cases. When `storeTrackTableColumns` returns false, `trackTable` prints a message and carries on, so the warning sits beside a zero exit status. In `ratingScene` the pointer move depends on `qobject_cast` finding a `TrackItemEditor`, and when it finds none the scene returns a plain table. Showing that editor is the whole point of the "rating" scene, so that picture has lost its subject.

I want one rule for all of these: a scene that cannot set up what it is meant to show reports the reason and returns null, and `main` turns null into exit status 1. A null `std::unique_ptr<QWidget>` already fits the `Scene` signature, so the scene table and its lambdas need no change. The comment on `Scene` does need one, because it says that a scene always returns its widget.

I considered throwing an exception from the helpers and catching it in `main`, which would save the checks in between. The code around here signals failure through return values, though, and a second convention in such a small tool would not pay for itself. A global failure flag would also need few changes, but then a scene would keep working on a library that it already knows to be incomplete. Returning early is easier to follow.

For the messages I use three small helpers. `report` prints one line to stderr in the local encoding. `reportUnwritten` takes the `QFile` and combines its name with `errorString()`. `makeFolder` wraps `mkpath` and reports the path that could not be made. The two-argument form of `arg` matters in `reportUnwritten`, because a path containing something like `%2` must not be treated as a placeholder.

Opening a playlist successfully is not enough, since `QFile` buffers its writes and a full disk may only show up when the buffer is flushed. The condition therefore covers `open`, `write` and `flush`, and the error string is read while the file object still holds it. `generateLibrary` becomes a `bool` function, and `browserTree` returns null as soon as it answers false.

`waitFor` should return `done()` evaluated once more after the loop, not whether the deadline expired. If the last batch of events delivers the fourth crate just as time runs out, the condition holds and the scene is good. The ten-second limit stays as it is. On a timeout, the message gives the number of crates listed so far, so a listing that never started can be told from one that was merely slow.

In `main`, the null check comes before `shown->show()`. That path still has to call `HPlaylistDatabase::Cleanup`, because the scene may already have created the library object, whose workers are stopped there. It is safe even if no object exists, since `Cleanup` is documented to do nothing then. The output path has not been opened at that point, so a picture from an earlier run stays untouched.

Saving gets a reason as well. `QPixmap::save` with a file name returns only a `bool`, so I open a `QFile` myself and pass it to the overload that takes a device. The pixmap and the "PNG" format are the same, so the picture data should not change. A null pixmap is checked before the file is opened; otherwise an existing file would be truncated for nothing, and the error string would describe a file that has no fault.

Two inputs show the difference. With the output `missing/out.png` in a folder that does not exist, the present code prints `cannot write missing/out.png` and exits with 1; the new code prints `cannot write missing/out.png: No such file or directory`, also with 1. With the "rating" scene and no editor on the cell, the present code writes a picture of the bare table and exits with 0. The new code prints `the star editor did not open on the Rating cell`, writes nothing and exits with 1.

A test should run each scene normally and expect exit status 0 and a readable PNG, which guards against a check that is too strict. It should also run one scene with an output path in a missing folder and expect exit status 1 and a message containing the path and a reason. The timeout and the missing editor are hard to provoke from outside, so I would check those by reading the code. One consequence deserves attention: any script that accepted a picture despite the column warning will now see that run fail, which is the intended result.

@@ -105,9 +105,31 @@
     return track;
 }
 
+// Tells on stderr what went wrong, as one line.
+void report(const QString& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+}
+
+// Reports a file that could not be written, with the reason.
+void reportUnwritten(const QFile& file)
+{
+    report(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Makes the folder and those above it; false, once reported, when it cannot.
+bool makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    report(QStringLiteral("cannot make the folder %1").arg(path));
+    return false;
+}
+
 // The library behind the "tree" scene: tracks by a dozen artists, a few
 // playlists and a favourite folder of crates, all in the temporary HOME.
-void generateLibrary(const QString& home)
+// False, once reported, when a playlist or a folder cannot be made.
+bool generateLibrary(const QString& home)
 {
     using namespace dj::dbase;
     HPlaylistDatabase* db = HPlaylistDatabase::getInstance();
@@ -127,28 +149,37 @@
         }
     }
     const QString playlists = dj::get_user_directory() + QStringLiteral("/Playlist");
-    QDir().mkpath(playlists);
+    if (!makeFolder(playlists))
+        return false;
     for (const char* name : {"Friday warm up.m3u", "Peak time.m3u", "Sunday morning.m3u"}) {
         QFile file(playlists + QLatin1Char('/') + QLatin1String(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("#EXTM3U\n");
-    }
-    for (const char* crate : {"Crates/Acid", "Crates/Balearic", "Crates/Detroit", "Crates/Edits"})
-        QDir(home).mkpath(QLatin1String(crate));
+        if (!file.open(QIODevice::WriteOnly) || file.write("#EXTM3U\n") < 0 || !file.flush()) {
+            reportUnwritten(file);
+            return false;
+        }
+    }
+    for (const char* crate : {"Crates/Acid", "Crates/Balearic", "Crates/Detroit", "Crates/Edits"}) {
+        if (!makeFolder(home + QLatin1Char('/') + QLatin1String(crate)))
+            return false;
+    }
     db->AddFavoriteFolder(home + QStringLiteral("/Crates"), QStringLiteral("Crates"));
-}
-
-// Runs the event loop until `done` holds (ten seconds at most).
-void waitFor(const std::function<bool()>& done)
+    return true;
+}
+
+// Runs the event loop until `done` holds (ten seconds at most); tells whether
+// it holds in the end.
+bool waitFor(const std::function<bool()>& done)
 {
     const QDeadlineTimer deadline(10000);
     while (!done() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
 }
 
 std::unique_ptr<QWidget> browserTree()
 {
-    generateLibrary(QDir::homePath());
+    if (!generateLibrary(QDir::homePath()))
+        return nullptr;
     auto view = std::make_unique<QTreeView>();
     auto* model = new dj::dbase::BrowserModel(view.get(), 0);
     view->setModel(model);
@@ -158,12 +189,20 @@
                                        " padding: 4px; font-weight: bold; }"));
     view->resize(360, 620);
     view->show();
-    const QModelIndex sound = model->index(model->GetRowForNodeName(QStringLiteral("Sound Libraries")), 0);
+    const int soundRow = model->GetRowForNodeName(QStringLiteral("Sound Libraries"));
+    if (soundRow < 0) {
+        report(QStringLiteral("the source tree has no Sound Libraries node"));
+        return nullptr;
+    }
+    const QModelIndex sound = model->index(soundRow, 0);
     view->expand(sound);
     view->expand(model->index(0, 0, sound));
     const QModelIndex crates = model->index(model->rowCount() - 1, 0);
     view->expand(crates);
-    waitFor([&] { return model->rowCount(crates) == 4; });
+    if (!waitFor([&] { return model->rowCount(crates) == 4; })) {
+        report(QStringLiteral("the source tree listed %1 of the 4 crates in time").arg(model->rowCount(crates)));
+        return nullptr;
+    }
     view->setCurrentIndex(model->index(3, 0, model->index(0, 0, sound)));
     return view;
 }
@@ -223,8 +262,10 @@
     const QList<int> shown = {COLUMN_title, COLUMN_artist, COLUMN_bpm,        COLUMN_length, COLUMN_genre,
                               COLUMN_match, COLUMN_key,    COLUMN_album,      COLUMN_coverimage, COLUMN_rating};
     const QList<int> widths = {220, 150, 70, 70, 120, 80, 50, 160, 115, 100};
-    if (!orvane::bench::storeTrackTableColumns(orvane::bench::trackTableColumnsInOrder(), shown))
-        std::fputs("the library did not take the table's columns\n", stderr);
+    if (!orvane::bench::storeTrackTableColumns(orvane::bench::trackTableColumnsInOrder(), shown)) {
+        report(QStringLiteral("the library did not take the table's columns"));
+        return nullptr;
+    }
     auto view = std::make_unique<QTableView>();
     auto* header = new TrackHeaderView(Qt::Horizontal, view.get());
     view->setHorizontalHeader(header);
@@ -253,28 +294,35 @@
 std::unique_ptr<QWidget> tableScene()
 {
     auto view = trackTable(34, QSize(1140, 850));
-    view->selectRow(3);
+    if (view)
+        view->selectRow(3);
     return view;
 }
 
 std::unique_ptr<QWidget> ratingScene()
 {
     auto view = trackTable(12, QSize(1140, 320));
+    if (!view)
+        return nullptr;
     view->show();
     QApplication::processEvents();
     const QModelIndex cell = view->model()->index(5, dj::dbase::COLUMN_rating);
     view->setEditTriggers(QAbstractItemView::AllEditTriggers);
     view->edit(cell);
-    if (auto* editor = qobject_cast<dj::dbase::TrackItemEditor*>(view->indexWidget(cell))) {
-        const QPointF over(16 * 3 + 8, 4);  // the fourth star
-        QMouseEvent move(QEvent::MouseMove, over, editor->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(editor, &move);
-    }
+    auto* editor = qobject_cast<dj::dbase::TrackItemEditor*>(view->indexWidget(cell));
+    if (!editor) {
+        report(QStringLiteral("the star editor did not open on the Rating cell"));
+        return nullptr;
+    }
+    const QPointF over(16 * 3 + 8, 4);  // the fourth star
+    QMouseEvent move(QEvent::MouseMove, over, editor->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(editor, &move);
     return view;
 }
 
-// A scene shows its widget for the track and returns it.
+// A scene shows its widget for the track and returns it; null, once reported,
+// when it could not set up what the picture is to show.
 using Scene = std::function<std::unique_ptr<QWidget>(const TrackPtr& track)>;
 
 const std::map<std::string, Scene>& scenes()
@@ -323,13 +371,22 @@
         return 1;
     }
     std::unique_ptr<QWidget> shown = scenes().at(argv[1])(track);
+    if (!shown) {
+        dj::dbase::HPlaylistDatabase::Cleanup(nullptr, nullptr);
+        return 1;
+    }
     shown->show();
     QApplication::processEvents();
     const QPixmap picture = shown->grab();
     shown.reset();
     dj::dbase::HPlaylistDatabase::Cleanup(nullptr, nullptr);
-    if (!picture.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    if (picture.isNull()) {
+        report(QStringLiteral("the scene gave an empty picture"));
+        return 1;
+    }
+    QFile output(QString::fromLocal8Bit(argv[2]));
+    if (!output.open(QIODevice::WriteOnly) || !picture.save(&output, "PNG") || !output.flush()) {
+        reportUnwritten(output);
         return 1;
     }
     return 0;
